Two helpers of the shell list picture tests hide their own failures. When the system gives no icon index, the expected value is the same -1 that an item without a picture has. When an image list picture cannot be drawn, the pixel reads as plain white, which is commonly the window colour. In both cases a comparison can pass with nothing measured. Such failures should make the test fail.

SystemIconOf asks SHGetFileInfoW for the small system icon index and returns -1 when the call fails. That value is not neutral in these tests. A list item starts with an image index of -1, and ResetPictures sets it back to -1. If the system call fails for an item whose picture never arrives, an equality check compares -1 with -1 and passes, although both sides went wrong. ImagePixel has the same kind of flaw. It fills a canvas with clWhite, calls ImageList_DrawEx without looking at the result, and reads a pixel. If nothing is drawn, the answer is the white of the canvas, and a check against a white window colour accepts it.

The two helpers need different remedies. For ImagePixel a distinct return value is enough. CLR_INVALID is 0xFFFFFFFF, which no RGB colour equals, and FilePixel, the helper just below, already promises that value for a file that cannot be loaded. For SystemIconOf another magic number would work only as long as nobody uses it as an index, and the failure output would then show an odd number without a cause. ADD_FAILURE states the cause directly and marks the running test as failed, whatever the caller does with the result. The function can therefore go on returning -1, and its signature stays as it is. A fatal ASSERT is not possible here, because those macros need a function that returns void.

Two inputs show the difference. Take an identifier list for which SHGetFileInfoW returns 0, and an item whose image index is -1. Today SystemIconOf gives -1 and the comparison succeeds. With the change it still gives -1, but the test fails with a message that names SHGetFileInfoW. Now take index 5 in an image list that holds a single picture. ImageList_DrawEx should refuse that index, so today ImagePixel returns 0xFFFFFF, the same as a real white pixel. With the change it returns 0xFFFFFFFF, and a comparison with any RGB value fails.

ImageList_GetIconSize deserves the same treatment. If it fails, for instance on a null list, width and height stay 0 and the canvas has no area, so there is nothing sensible to read. Returning CLR_INVALID at that point also avoids drawing on an empty bitmap. A transparent part of a picture that is drawn still reads as white, because the canvas is filled as before and the drawing flags do not change.

Successful calls return what they return today, so the existing expectations should hold without adjustment. The comment above SystemIconOf describes the tests in general and mentions the -1 in passing. I separate that overview from the function and give the function a comment of its own, which explains why -1 alone is not a sufficient signal. No extra test case is needed, since the stricter helpers act inside the checks that already call them.

@@ -24,15 +24,20 @@
 // the list view draws, and their results come back through IconReady and ThumbnailReady, where
 // TRecordingList counts both the queuing and the deliveries per item tag. A typical test draws the
 // form and calls WaitForJobs, which pumps messages until the pool is idle. It then compares image
-// indexes with the small system icon index that SHGetFileInfoW gives, where this helper returns -1
-// if the call fails, or reads pixels of the thumbnail image list and of the background file. The
-// colouring tests run on a fake namespace with DropJobs set, because its items carry attributes
-// the real files here cannot have.
+// indexes with the small system icon index that SHGetFileInfoW gives, or reads pixels of the
+// thumbnail image list and of the background file. The colouring tests run on a fake namespace
+// with DropJobs set, because its items carry attributes the real files here cannot have.
+
+// The small system icon index of an absolute list. When the system gives none, the running test
+// fails here: the -1 returned then is also the image index of an item without a picture, so a
+// comparison alone would take the two for equal.
 int SystemIconOf(PCItemIDList absolute) {
   SHFILEINFOW info{};
   if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute), 0, &info, sizeof info,
-                      SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+                      SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) {
+    ADD_FAILURE() << "SHGetFileInfoW gave no system icon index";
     return -1;
+  }
   return info.iIcon;
 }
 
@@ -47,18 +52,21 @@
   ASSERT_TRUE(SUCCEEDED(file->Save(path.c_str(), TRUE)));
 }
 
-// A pixel of an image list's picture, drawn on white.
+// A pixel of an image list's picture, drawn on white; CLR_INVALID when the
+// picture cannot be drawn.
 COLORREF ImagePixel(HIMAGELIST list, int index, int x, int y) {
   // The picture is drawn onto white before the pixel is read, so any transparent part reads as
-  // white.
+  // white. A canvas nothing was drawn on would read as white too, and white is commonly the window
+  // colour, so a failed call must not get as far as reading the pixel.
   int width = 0, height = 0;
-  ImageList_GetIconSize(list, &width, &height);
+  if (!ImageList_GetIconSize(list, &width, &height)) return CLR_INVALID;
   TBitmap canvas;
   canvas.SetSize(width, height);
   canvas.GetCanvas().Brush.Color = clWhite;
   canvas.GetCanvas().FillRect(RECT{0, 0, width, height});
   // Drawn at its own size (width and height of 0), with no background or blend colour.
-  ImageList_DrawEx(list, index, canvas.GetCanvas().GetHandle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+  if (!ImageList_DrawEx(list, index, canvas.GetCanvas().GetHandle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL))
+    return CLR_INVALID;
   return canvas.GetPixel(x, y);
 }
 
